The address-number tests say little about calls made with error messages suppressed. A failing manual number is run once, under its row's own suppress flag. The stand-in draws and the missing F0002 row for a manual number are tried with messages on. A regression that still raises an error when asked to stay quiet could therefore pass.

Please check these failures in both modes: the same return code, number, error code and message id, with nothing raised when suppressed. Also cover a draw stopped by an unreadable F0101 or F90CA001, and a manual number when F90CA001 cannot be opened.

GetAndValidateAddressBookNumber has a two-part error convention. A failure always sets cErrorCode and szErrorMessageID, and it also raises the id on the context unless cSuppressErrorMessage is "1". The tests render both parts into one string. The recorded part ends at the closing quote of szErrorMessageID, and the raised errors follow it. The manual loop calls run once per case with c.suppress, and the stand-in loop calls run(u"0"), which leaves messages on. For those cases the quiet half of the convention is not compared with the loud half.

Two inputs show the gap. The manual number 123456789 carries the flag u'0' and expects "2 123456789 1 '0002' 0002 @1". If the function ignored suppression for this id, that expectation would still hold, because the quiet call is not made. With the new loop the same number is also run with u'1' and must give "2 123456789 1 '0002'". Likewise, the Warns stand-in today has to give "2 0 1 '4456' 4456 @1". It will also have to give "2 0 1 '4456'" when suppressed, again with one call to the stand-in.

I derive the quiet outcome from the loud one instead of writing both into the tables. A small static helper, expected, cuts the text after its last quote when the flag is u'1' and returns it whole otherwise. The only quotes in these outcomes are the two around szErrorMessageID, so rfind lands on the right one. A success such as "0 7 0 ''" has nothing after the quote and comes back unchanged, which is also correct, since suppression should make no difference to a call that succeeds. A second outcome column would repeat the same prefix in each row, and the two copies could drift apart.

In the manual loop I keep the call with c.suppress exactly as it is and follow it with a suppressed call. Looping over both flags instead would apply the loud expectation to a row whose own flag is already u'1', and such a row has no loud text to compare. If a row already asks for suppression, the second call just repeats it. Repeating is harmless because validating a number entered by hand should draw nothing from the counter.

Draws are different, because each one consumes a number. A failed draw therefore cannot be repeated with the same expected text. The new test keeps a count and raises it for each call. It starts with number 1 already in F0101 and one successful draw that must return 2, so the counter's position is known before anything fails. The six stopped calls must then report 3 to 8. This also pins down that a stopped call leaves the number it was checking in mnAddressNumber and does not go on to another.

The three failure cases in that test are an F0101 that cannot be opened, an F0101 whose fetch fails, and, for client type 2, an F90CA001 that cannot be opened. All of them should end in "078D" with the table's name as text and item 0, which is what the function's header documents. I also add a manual number with the mobile-sales switch on and F90CA001 unopenable. 2999 must be refused with "078D" there, because a distributed range that could not be read does not prove the number is free.

The stand-in loop needs some care with gCalls. ZeroThenSeven answers 0 only on its first call, so the counter has to go back to zero before the suppressed call as well as before the loud one. The stand-in itself can be registered once per case, outside the inner loop. The call counts are then checked in both modes, so suppression cannot quietly change how often a number is drawn.

For the missing F0002 row, the manual number 11 gets one more check, which must give "2 11 1 '078I'" when suppressed. The neighbouring draw keeps its raised "078I" under suppression, because that error belongs to the companion function. The difference between the two is worth having side by side. The forced database failures themselves raise nothing on the context, so an empty error list is a fair expectation for the suppressed calls.

@@ -50,6 +50,12 @@
     return out;
   }
 
+  // What run() gives under a suppress flag, from the outcome with messages: with "1" the
+  // error is only recorded, so nothing follows the closing quote of szErrorMessageID.
+  static std::string expected(const std::string &outcome, JCHAR suppress) {
+    return suppress == u'1' ? outcome.substr(0, outcome.rfind('\'') + 1) : outcome;
+  }
+
   BSFN_CATALOG_ENTRY real_{};
 };
 
@@ -68,6 +74,26 @@
   add(u"F0101", {u"9"});
   EXPECT_EQ(run(u"0", {{"clienttype", "2"}}), "0 10 0 ''");
   EXPECT_EQ(run(u"1", {{"clienttype", "2"}}, u'0'), "0 1 0 ''");  // entered there: not validated
+}
+
+TEST_F(AddressNumbers, ATableThatCannotBeReadStopsTheDrawWithAndWithoutMessages) {
+  counter(u"1", u'N');
+  add(u"F0101", {u"1"});
+  EXPECT_EQ(run(u"0"), "0 2 0 ''");
+  const struct {
+    Settings settings;
+    std::string table;
+  } cases[] = {
+      {{{"fail", "VDB_OpenTable:F0101"}}, "F0101"},
+      {{{"fail", "VDB_FetchKeyed:F0101"}}, "F0101"},
+      {{{"clienttype", "2"}, {"fail", "VDB_OpenTable:F90CA001"}}, "F90CA001"},
+  };
+  int drawn = 2;  // each stopped call uses up one number more
+  for (const auto &c : cases)
+    for (JCHAR suppress : {u'0', u'1'}) {
+      const std::string outcome = "2 " + std::to_string(++drawn) + " 1 '078D' 078D " + c.table + "@0";
+      EXPECT_EQ(run(u"0", c.settings, u'1', suppress), expected(outcome, suppress));
+    }
 }
 
 TEST_F(AddressNumbers, ManualNumbersAgainstAddressBookDistributedAndCurrentNumbers) {
@@ -94,14 +120,19 @@
       {u"-5", "1", noF0002, "2 -5 1 '0002' 0002 @1", u'0'},
       {u"1.5", "1", noF0002, "2 1.5 1 '0002' 0002 @1", u'0'},
       {u"123456789", "1", noF0002, "2 123456789 1 '0002' 0002 @1", u'0'},
+      {u"2999", "1", "VDB_OpenTable:F90CA001", "2 2999 1 '078D' 078D F90CA001@0", u'0'},  // range unknown
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(run(c.number, {{"CRMMSL", c.crmmsl}, {"fail", c.fail}}, u'1', c.suppress), c.outcome);
+  for (const auto &c : cases) {
+    const Settings settings{{"CRMMSL", c.crmmsl}, {"fail", c.fail}};
+    EXPECT_EQ(run(c.number, settings, u'1', c.suppress), c.outcome);
+    EXPECT_EQ(run(c.number, settings, u'1', u'1'), expected(c.outcome, u'1'));
+  }
 }
 
 TEST_F(AddressNumbers, WithoutTheRowOfSystem01NothingIsDrawnOrCompared) {
   add(u"F90CA001", {u"10"});
   EXPECT_EQ(run(u"11", {{"CRMMSL", "1"}}), "2 11 1 '078I' 078I F0002@0");
+  EXPECT_EQ(run(u"11", {{"CRMMSL", "1"}}, u'1', u'1'), "2 11 1 '078I'");
   // The companion's own error stays; the draw's is only recorded.
   EXPECT_EQ(run(u"0", {}, u'1', u'1'), "2 0 1 '4456' 078I F0002@0");
 }
@@ -124,10 +155,12 @@
   } cases[] = {
       {ZeroThenSeven, "0 7 0 ''", 2}, {AlwaysZero, "2 0 1 '4456' 4456 @1", 2}, {Warns, "2 0 1 '4456' 4456 @1", 1}};
   for (const auto &c : cases) {
-    gCalls = 0;
     vyr::registerFunction(BSFN_CATALOG_ENTRY{"X0010GetNextNumber", c.standIn, &DSNEXTNUMBER_template, "TEST"});
-    EXPECT_EQ(run(u"0"), c.outcome);
-    EXPECT_EQ(gCalls, c.calls);
+    for (JCHAR suppress : {u'0', u'1'}) {
+      gCalls = 0;
+      EXPECT_EQ(run(u"0", {}, u'1', suppress), expected(c.outcome, suppress));
+      EXPECT_EQ(gCalls, c.calls);
+    }
   }
 }
 
